The tests for the per-period statistics check the numbers in each row, but not the report line that a lab reads, so a wrong label, a decimal point instead of a comma or a lost decimal in that line would go unnoticed here. Please cover the report line with hand-computed values: for periods seen whole, for a view that cuts into periods, including one left with a single value, and for a recovery-rate chart, where the mean is worded differently. Also check the percent and decimal-count rules that the line relies on. Existing checks must stay.

The statistics test calls PeriodStatistics and compares fields such as limitsIndex, n, mean and s. That covers the arithmetic, but a QC officer reads a sentence, and PeriodStatsText builds that sentence from a row and its chart. No test here calls it, although qc_statistics.h documents its wording with an example. A change to the wording or to the number of decimals would therefore leave these tests green.

The header is precise enough to test against. It describes a line that gives the entry range, n, the mean as Mittelwert, s, and the CV as VK with a percent sign. Mean and s carry one decimal more than the values, and the CV carries one decimal. On a recovery-rate chart the mean is worded as "mittlere Wiederfindung" followed by a percentage. The text is in Windows-1252, which matters for the umlaut in the first word.

The chart in OneRowPerPeriodInView already suits this. Its values 24.1, 24.3 and 24.2 fall under the first limits line, and 10, 12 and a text marker fall under the second. The means and standard deviations are worked out beside the existing checks, so I want the report line to start from the same data. I move that chart into a small helper, TwoPeriods, and let the existing test call it. The values and limits stay identical, so none of the existing expectations has to move.

For the first period the existing checks pin a mean of 24.2, an s of 0.1 and a CV of 100 * 0.1 / 24.2, which is about 0.41. As text, that becomes "n 3, Mittelwert 24,20, s 0,10, VK 0,4 %" after the entry range 1 to 3. For the second period the mean is 11, s is the square root of 2, and the CV is about 12.86, so the text reads "n 2, Mittelwert 11,00, s 1,41, VK 12,9 %" after the range 4 to 6. The present lines confirm only the numbers; the new ones also confirm how they are written.

The second period is the more telling of the two. Its own values, 10 and 12, have no decimals, while the chart as a whole carries one because of 24.1. The declared rule counts decimals over the chart, so mean and s must show two decimals there too. An implementation that counted per period would print "11,0", and the comparison would catch it. The range must also end at 6, although entry 6 is not a number.

I compare the whole string for ordinary rows instead of searching for fragments. The header quotes a complete line, so order, commas and the colon are part of what it promises, and fragments would let a swapped order through. The umlaut goes in as the escape \xE4, because a literal umlaut in the source would follow the encoding of the source file and not necessarily Windows-1252. The letter after the escape is g, which is not a hexadecimal digit, so the escape ends where it should.

A view that cuts into both periods deserves its own test. Asking for entries 2 to 4 leaves 24.3 and 24.2 in the first row, with a mean of 24.25, an s of about 0.071 and a CV of about 0.29. The line must then say entries 2 to 3, "s 0,07" and "VK 0,3 %". This shows that the text follows the row it is given and not the full extent of the period.

The second row of that view holds the value 10 alone, so it has neither s nor CV. The header does not say how the line words a missing s, nor whether a range of one entry is phrased differently. I therefore check only that the line holds "n 1" and "Mittelwert 10,00". Pinning more would mean guessing, and if the wording for that case is ever documented, the check can be tightened then.

For the recovery-rate chart I choose the whole numbers 98, 99, 98, 97 and 100. Their sum is 492, so the mean is 98.4. The squared deviations add up to 5.2, and dividing by 4 gives a variance of 1.3, an s of about 1.14 and a CV of about 1.16. Whole numbers are deliberate: statistics on them get one decimal, so the expected "98,4 %" holds whether the mean is written by the statistics rule or as a one-decimal percentage.

In that test I look for parts, because the header gives only the wording of the mean for such a chart and leaves open whether s also carries a percent sign. I also check that "Mittelwert" does not appear. Then I clear recoveryChart on the same values and expect the complete ordinary line with "Mittelwert 98,4". The two results side by side show that the flag alone changes the wording. A small helper, Holds, returns a gtest AssertionResult, so a failure prints both the part and the full line, which a bare comparison with npos would not do.

The line rests on GermanPercent and the decimal counts, so the number test should cover the same ground. At present it has one percentage, "0,4 %", and one chart, with two decimals. I add 12,9 % for the CV of the second period and 0 written as "0,0 %". I also check that whole-number values give 0 decimals and statistics 1, and that a chart holding only a text value gives the same, since the header promises 0 without values.

Nothing outside the tests has to change. The opening comment should mention the report lines, because the file now covers them. The expected strings follow from the declared format and hand arithmetic; running the tests still has to confirm that PeriodStatsText matches its description to the letter.

@@ -1,4 +1,5 @@
-// Per-period statistics, z-scores and German numbers against hand-computed values.
+// Per-period statistics, their report lines, z-scores and German numbers against hand-computed
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,29 @@
   return c;
 }
 
+// Entries 1-3 under the first line, 4-6 under the second (6 is no number).
+ChartViewData TwoPeriods() {
+  return Chart({"24.1", "24.3", "24.2", "10", "12", "x"}, {Limits(1, 24, 0.1), Limits(4, 11, 1)});
+}
+
+// Five whole-number recovery rates under one limits line.
+ChartViewData RecoveryRates() {
+  ChartViewData c = Chart({"98", "99", "98", "97", "100"}, {Limits(1, 98, 1)});
+  c.recoveryChart = true;
+  return c;
+}
+
+// Whether a report line holds the part; a failed check prints both.
+testing::AssertionResult Holds(const std::string& line, const std::string& part) {
+  const bool found = line.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << line << "\"";
+}
+
 } // namespace
 
 TEST(QcStatistics, OneRowPerPeriodInView) {
-  // Entries 1-3 under the first line, 4-6 under the second (6 is no number).
-  const ChartViewData c = Chart({"24.1", "24.3", "24.2", "10", "12", "x"}, {Limits(1, 24, 0.1), Limits(4, 11, 1)});
+  const ChartViewData c = TwoPeriods();
   // The range runs from entry 1 to entry 6, both included. s uses n − 1: for 24.1, 24.3 and 24.2
   // the squares 0.01 + 0.01 + 0 over 2 give 0.1. For 10 and 12 they give sqrt(2). The second row
   // ends at entry 6 although only two of its values are numbers.
@@ -83,6 +102,50 @@
   EXPECT_TRUE(PeriodStatistics(early, 4, 9).empty());
 }
 
+TEST(QcStatistics, ReportLineOfWholePeriods) {
+  // The chart's values carry up to one decimal, so mean and s get two, also for 10 and 12. The CV
+  // gets one: 100 * 0.1 / 24.2 = 0.41 and 100 * sqrt(2) / 11 = 12.86. The umlaut is Windows-1252.
+  const ChartViewData c = TwoPeriods();
+  const std::vector<PeriodStats> all = PeriodStatistics(c, 1, 6);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(PeriodStatsText(c, all[0]), "Eintr\xE4ge 1 bis 3: n 3, Mittelwert 24,20, s 0,10, VK 0,4 %");
+  EXPECT_EQ(PeriodStatsText(c, all[1]), "Eintr\xE4ge 4 bis 6: n 2, Mittelwert 11,00, s 1,41, VK 12,9 %");
+}
+
+TEST(QcStatistics, ReportLineOfTheEntriesInView) {
+  // 24.3 and 24.2 have s = sqrt(0.005) = 0.071 and a CV of 0.29 %.
+  const ChartViewData c = TwoPeriods();
+  const std::vector<PeriodStats> part = PeriodStatistics(c, 2, 4);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(PeriodStatsText(c, part[0]), "Eintr\xE4ge 2 bis 3: n 2, Mittelwert 24,25, s 0,07, VK 0,3 %");
+  // 10 alone still has its count and mean.
+  const std::string single = PeriodStatsText(c, part[1]);
+  EXPECT_TRUE(Holds(single, "n 1"));
+  EXPECT_TRUE(Holds(single, "Mittelwert 10,00"));
+}
+
+TEST(QcStatistics, ReportLineOfARecoveryChart) {
+  // The sum 492 over 5 gives 98.4; the squares add up to 5.2, over 4 they give 1.3.
+  ChartViewData c = RecoveryRates();
+  const std::vector<PeriodStats> rates = PeriodStatistics(c, 1, 5);
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_TRUE(rates[0].recovery);
+  EXPECT_NEAR(rates[0].mean, 98.4, 1e-12);
+  EXPECT_NEAR(rates[0].s, std::sqrt(1.3), 1e-12);
+  const std::string line = PeriodStatsText(c, rates[0]);
+  EXPECT_TRUE(Holds(line, "Eintr\xE4ge 1 bis 5: n 5"));
+  EXPECT_TRUE(Holds(line, "mittlere Wiederfindung 98,4 %"));
+  EXPECT_TRUE(Holds(line, "s 1,1"));
+  EXPECT_TRUE(Holds(line, "VK 1,2 %"));
+  EXPECT_FALSE(Holds(line, "Mittelwert"));
+
+  // The same values on any other chart have a plain mean.
+  c.recoveryChart = false;
+  const std::vector<PeriodStats> plain = PeriodStatistics(c, 1, 5);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(PeriodStatsText(c, plain[0]), "Eintr\xE4ge 1 bis 5: n 5, Mittelwert 98,4, s 1,1, VK 1,2 %");
+}
+
 TEST(QcStatistics, ZScoreAgainstTheValuesOwnPeriod) {
   // Each z is (value − mean) / s of that value's line. (24.3 − 24) / 0.1 = 3, and (9 − 10) / 0.5 =
   // -2. Entry 4's line has s 0, so it has no z, and the text value has none either.
@@ -105,6 +168,8 @@
   EXPECT_EQ(GermanNumberText("1.5E3"), "1,5E3");
   EXPECT_EQ(GermanNumberText("n.b."), "n.b.");
   EXPECT_EQ(GermanPercent(100 * 0.1 / 24.2), "0,4 %");
+  EXPECT_EQ(GermanPercent(100 * std::sqrt(2.0) / 11), "12,9 %");
+  EXPECT_EQ(GermanPercent(0), "0,0 %");
   EXPECT_EQ(DecimalsOf("24.20"), 2);
   EXPECT_EQ(DecimalsOf("25"), 0);
   EXPECT_EQ(DecimalsOf("x"), 0);
@@ -112,4 +177,9 @@
   // The values show up to 2 decimals (from 24.25); statistics get 3 here.
   EXPECT_EQ(ValueDecimals(c), 2);
   EXPECT_EQ(StatisticDecimals(c), 3);
+  // Statistics of whole numbers get one decimal, as on a chart without any number.
+  EXPECT_EQ(ValueDecimals(RecoveryRates()), 0);
+  EXPECT_EQ(StatisticDecimals(RecoveryRates()), 1);
+  EXPECT_EQ(ValueDecimals(Chart({"x"}, {})), 0);
+  EXPECT_EQ(StatisticDecimals(Chart({"x"}, {})), 1);
 }
